The wrapping scroll code spells out the same rotation several times. Rotating rows down and rotating them up are separate branches, each with its own variant for flat pictures and for row tables, and the horizontal wrap repeats the pair for pixels within a row. The row-moving helper also handles an ordering that neither of its callers needs. A correction to the offsets must therefore be made in several places that look different but do the same thing. Simplify this so that the direction matters in one calculation per axis. Results, return values and buffer sizes must stay as they are.

RotateRows computes kept as h - s for a positive s and as -s otherwise, allocates kept rows of buffer, and then splits on the sign of s. Each side splits again on flat, so there are four sequences of three steps. All four do the same thing: they put some leading rows aside, move the remaining rows to the top, and write the saved rows back below them.

The direction split is not needed. In the positive branch the number of rows that move up is written as s, but since kept is h - s, s is also h - kept. In the negative branch k is just another name for kept, and the number of rows that move up is h - k. Both branches therefore save kept rows, move h - kept rows and write the saved rows back starting at row h - kept. The sign has already done all its work once kept is known.

Two values make this concrete. Take a picture of five rows A B C D E and s = 2. Today kept is 3, so A B C go to the buffer, two rows move from row 3 to row 0, and the buffer is written at row 2, which gives D E A B C. With the single form, kept is 3 and rest is 5 - 3 = 2, so the same three copies run with the same sizes and offsets.

For s = -2 on the same picture, kept and k are both 2. A B go to the buffer, three rows move up from row 2, and the buffer lands at row 3, which gives C D E A B. The single form has kept = 2 and rest = 3, so the operations are again identical. This is more than an equal final picture: the memory calls receive the same arguments, so I expect no difference in cost either.

The horizontal wrap has the same structure with pixels in place of rows. For positive s it saves rest = w - s pixels, and for negative s it saves k = -s pixels. With w = 5 and s = 2 it saves 12 bytes, moves 8 bytes to the start of the row and writes the saved bytes back at pixel 2. If I compute kept there by the same rule, it is 3, and the byte counts are 3 * 4 = 12 and (5 - 3) * 4 = 8, with the write-back at byte 8, which is pixel 2.

So the flat vertical case and a single row in the horizontal case are the same operation on a contiguous block: exchange a head of some bytes with the tail that follows it. I put that in one small helper, RotateBlock, which takes the block, the buffer and the two byte counts. The middle step has to remain a memmove, because the source and destination overlap whenever the tail is longer than the head, as with s = -2 above. The two copies to and from the buffer can stay memcpy, since the buffer is separate memory.

The true-colour layout still needs its own path. Its rows come from a row table and need not be adjacent, so a block operation over the whole picture would be wrong there. One alternative is to send flat pictures through the per-row path as well, which would leave a single path for the vertical wrap. I decide against it, because it replaces three block copies with a GetRow call or two for each row moved, and that is a change in cost that a simplification should not bring in. One test on IsTrueColorLayout, with one sequence on each side, is a fair price.

The per-row helpers can shrink at the same time. MoveRows chooses its copying order from dst < src, yet both calls pass 0 as dst and a positive src, so the backward loop never runs. I turn it into MoveRowsToTop, which walks forward from the first row; with the destination above the source, no row is overwritten before it has been read. RowsToBuffer likewise always starts at row 0, so its first parameter says nothing and goes away. BufferToRows keeps its first parameter, because there the row varies with the shift.

I consider using std::rotate, which needs no buffer at all. However, it does not fit a row table directly, and it would remove the allocation whose failure RotateRows currently reports as false. That return value is behaviour a caller can observe: ScrollVerticalQRX is documented as returning false when nothing could be shifted. Keeping the buffer keeps that contract, so the allocation and the checks on it stay untouched.

For the same reason the horizontal buffer keeps its size of 4LL * w bytes, although kept pixels would be enough. Shrinking it would be safe for the copies, but it would alter which requests can fail, and it has nothing to do with the duplication. Only its pointer type changes, to unsigned char*, because the shared helper counts in bytes. The row pointer goes through the existing Bytes function, just as the base address does in the vertical case.

The rule for kept now appears once per axis, as a single conditional expression. I could wrap it in a function too, but a named function for one expression used twice would need more explanation than it saves. A short comment at each spot is enough. A shift of 0 does not reach the horizontal computation, because that function returns before it, so kept is at least 1 there and always smaller than w, given that the reduced shift is smaller than the width in magnitude.

A test should pin down both directions on both axes, with pictures whose rows and columns are all distinct and with an odd size such as 5, so that swapping head and tail shows up. For the vertical wrap it should cover a flat layout and a row table whose rows are deliberately out of order in memory, since those take different paths. A shift of half an even size is worth adding, because head and tail are then equal. Forcing the allocation to fail should still give false vertically and true horizontally.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// Lets the first head bytes of block change places with the tail bytes that follow them, through
+// a buffer of at least head bytes.
+void RotateBlock(unsigned char* block, unsigned char* buffer, std::size_t head, std::size_t tail) {
+    std::memcpy(buffer, block, head);
+    std::memmove(block, block + head, tail);
+    std::memcpy(block + tail, buffer, head);
+}
+
 unsigned char* Bytes(uint32_t* p) {
     return reinterpret_cast<unsigned char*>(p);
 }
 
-// Copies count rows from row src to row dst of the picture, one row at a time, in the order that
-// keeps overlapping ranges intact.
-void MoveRows(PictureEditor& editor, int dst, int src, int count) {
+// Copies count rows from row src on to the top of the picture, one row at a time. Going down from
+// the first row, no row is overwritten before it was copied.
+void MoveRowsToTop(PictureEditor& editor, int src, int count) {
     const auto rowBytes = static_cast<std::size_t>(editor.bytesPerRow);
-    if (dst < src) {
-        for (int i = 0; i < count; ++i)
-            std::memmove(editor.GetRow(dst + i), editor.GetRow(src + i), rowBytes);
-    } else {
-        for (int i = count - 1; i >= 0; --i)
-            std::memmove(editor.GetRow(dst + i), editor.GetRow(src + i), rowBytes);
-    }
+    for (int i = 0; i < count; ++i)
+        std::memmove(editor.GetRow(i), editor.GetRow(src + i), rowBytes);
 }
 
-void RowsToBuffer(PictureEditor& editor, unsigned char* buffer, int first, int count) {
+// Copies the first count rows of the picture to the buffer.
+void RowsToBuffer(PictureEditor& editor, unsigned char* buffer, int count) {
     const auto rowBytes = static_cast<std::size_t>(editor.bytesPerRow);
     for (int i = 0; i < count; ++i)
-        std::memcpy(buffer + i * rowBytes, editor.GetRow(first + i), rowBytes);
+        std::memcpy(buffer + i * rowBytes, editor.GetRow(i), rowBytes);
 }
 
 void BufferToRows(PictureEditor& editor, const unsigned char* buffer, int first, int count) {
@@ -48,36 +52,19 @@
 bool RotateRows(PictureEditor& editor, int32_t s) {
     const int h = editor.height;
     const auto b = static_cast<std::size_t>(editor.bytesPerRow);
-    const bool flat = !IsTrueColorLayout(editor.pixelType);
-    // Rows set aside: those that move without leaving the picture's range are moved in place.
+    // Rows 0..kept-1 are set aside, rows kept..h-1 move to the top, the rows set aside follow
+    // them. This serves both directions: down by s is up by h - s.
     const int kept = s > 0 ? h - s : -s;
     auto* buffer = static_cast<unsigned char*>(
         AllocateClearMemory(static_cast<long long>(kept) * static_cast<long long>(b)));
     if (!buffer) return false;
-    unsigned char* base = Bytes(editor.baseAddress);
-    if (s > 0) {
-        // Rows 0..h-s-1 aside, rows h-s..h-1 to the top, the rows set aside after them.
-        if (flat) {
-            std::memcpy(buffer, base, kept * b);
-            std::memmove(base, base + kept * b, static_cast<std::size_t>(s) * b);
-            std::memcpy(base + static_cast<std::size_t>(s) * b, buffer, kept * b);
-        } else {
-            RowsToBuffer(editor, buffer, 0, kept);
-            MoveRows(editor, 0, kept, s);
-            BufferToRows(editor, buffer, s, kept);
-        }
+    const int rest = h - kept;
+    if (IsTrueColorLayout(editor.pixelType)) {
+        RowsToBuffer(editor, buffer, kept);
+        MoveRowsToTop(editor, kept, rest);
+        BufferToRows(editor, buffer, rest, kept);
     } else {
-        // Rows 0..k-1 aside, rows k..h-1 up, the rows set aside at the bottom.
-        const int k = kept;
-        if (flat) {
-            std::memcpy(buffer, base, k * b);
-            std::memmove(base, base + k * b, static_cast<std::size_t>(h - k) * b);
-            std::memcpy(base + static_cast<std::size_t>(h - k) * b, buffer, k * b);
-        } else {
-            RowsToBuffer(editor, buffer, 0, k);
-            MoveRows(editor, 0, k, h - k);
-            BufferToRows(editor, buffer, h - k, k);
-        }
+        RotateBlock(Bytes(editor.baseAddress), buffer, kept * b, rest * b);
     }
     FreeMemoryNow(buffer);
     return true;
@@ -157,23 +144,14 @@
     if (w < 1) return true;
     const int32_t s = ReduceShift(delta, w);
     if (s == 0) return true;
-    auto* buffer = static_cast<uint32_t*>(AllocateClearMemory(4LL * w));
+    // Pixels 0..kept-1 of each row are set aside, like the rows of the vertical wrap.
+    const int kept = s > 0 ? w - s : -s;
+    auto* buffer = static_cast<unsigned char*>(AllocateClearMemory(4LL * w));
     if (!buffer) return true;
     // Rows are reached one at a time, so row tables and flat rows are handled alike.
     const std::size_t pixelBytes = 4;
     for (int y = 0; y < editor.height; ++y) {
-        uint32_t* row = editor.rowPointer;
-        if (s > 0) {
-            const int rest = w - s;
-            std::memcpy(buffer, row, rest * pixelBytes);
-            std::memmove(row, row + rest, static_cast<std::size_t>(s) * pixelBytes);
-            std::memcpy(row + s, buffer, rest * pixelBytes);
-        } else {
-            const int k = -s;
-            std::memcpy(buffer, row, k * pixelBytes);
-            std::memmove(row, row + k, static_cast<std::size_t>(w - k) * pixelBytes);
-            std::memcpy(row + (w - k), buffer, k * pixelBytes);
-        }
+        RotateBlock(Bytes(editor.rowPointer), buffer, kept * pixelBytes, (w - kept) * pixelBytes);
         editor.AddPixelRow();
     }
     FreeMemoryNow(buffer);
